The settings-file tests spell out their scene by hand, which hides what each one is about. Two tests repeat the same steps to put a symbolic link at the settings path. Two tests write a file and then set its mode separately, although the shared file writer accepts a mode. The test without HOME changes the working directory and restores it itself, so it has to store its results and compare them later. Please make this set-up shorter and state it once. The working directory should be put back however that test ends. Every existing check must stay.

Three kinds of scene-setting are written out longhand in these tests. The symbolic link at the settings path takes a create_directories call and a create_symlink call, and the same pair appears in ReplacesTheFileALinkPointsTo and in the loop over link targets. A file with a known mode takes a writeFile call followed by std::filesystem::permissions. The working directory is switched and switched back by hand in WithoutHomeUsesTheCurrentDirectory. None of this is wrong today, but a reader has to get through it before reaching the behaviour under test.

The working directory is the most awkward of the three. That test saves oldCwd, moves into the scratch folder, and then may not assert anything until it has moved back. Its own comment gives the reason: a failing ASSERT would return with the process still inside the scratch folder. So it stores failed, text and loaded, restores the directory, and only then compares. An exception between the two current_path calls would skip the restore altogether.

The file already has a pattern for this: ScopedUmask keeps the old mask and puts it back in its destructor, because the mask belongs to the whole process. The working directory is process-wide as well, so I give it the same treatment with a small ScopedCwd class. Its constructor records the current path and moves to the given folder, and its destructor goes back. The checks can then stand right beside the calls they are about, and the stored booleans and strings that existed only to survive the switch are no longer needed.

The order of the local variables matters. Locals are destroyed in reverse order, so ScopedCwd has to be declared after the ScratchDir. The process then leaves the folder before ScratchDir removes it. I put a short comment at that spot, because moving the declaration up would look harmless. Loading must also happen while the process is still inside the folder, since the settings path is relative when HOME is unset. In the new form loadConfig runs within the scope, so that holds.

The destructor uses the current_path overload that takes an error_code. The plain overload throws on failure, and a destructor is noexcept by default, so a throw there would end the test program. The price is that a failed return to the old directory goes unnoticed, whereas today it would throw and fail the test. I accept that: ScratchDir ignores errors during its clean-up in the same way, and the old directory is unlikely to vanish while the test runs.

I keep EXPECT_FALSE for the save in this test and do not turn it into ASSERT_FALSE, although an early return would now be safe. Suppose the save fails and writes nothing. At present failed is true, text is empty and loaded is probably the default URL, so all three comparisons report a failure. With the new lines the save, the search in an empty text and the comparison of the loaded URL still report those same three failures. When the save works, both forms pass on the same values.

For the link I add a function, linkConfigFileTo, that takes the sandbox and the target. It creates the parent folder of box.configFile() and then the link, in the same order as today. It must not require the target to exist, because the loop over targets prepares for a missing one, and create_symlink has no such requirement. The lchown step stays in the loop: it applies only when c.othersLink is set, and a parameter for it would complicate the helper for the other test.

For the modes, writeFile already takes an optional mode and applies it with chmod after writing, so the umask does not matter. Take the link test under a mask of 077. Today the new file starts as 0600 and the permissions call makes it 0644. With 0644 passed to writeFile, it also starts as 0600 and chmod makes it 0644. In the test that sets mask 022, both forms give 0644 too. The folder's 0755 keeps its own permissions call, because writeFile sets a mode only on the file.

One difference is that writeFile does not look at the result of chmod, while std::filesystem::permissions throws. I do not think this hides anything: these tests probably compare the file's mode with 0644 after the save, so a wrong starting mode would show up there. I could have added a checking wrapper, but that would be one more way of doing what the shared helper already does.

I considered a fixture that owns the sandbox, the link and the working directory. It would touch every test, while only a few of them need the link or the working directory, and the test without HOME deliberately does not use ConfigSandbox. Small helpers beside ScopedUmask fit better. No new test is needed, since the behaviour being pinned down does not change. What I have to confirm is that each existing check is still made and still compares the same values.

@@ -53,6 +53,30 @@
  private:
   mode_t old_;
 };
+
+// Moves the process into a folder for one scope. Like the umask, the working directory belongs to
+// the whole process, so the destructor goes back however the test ends.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    // The overload without an error code throws on failure, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Makes the settings path a symbolic link to the target, which need not exist. The settings folder
+// comes first, because create_symlink does not make it.
+void linkConfigFileTo(const ConfigSandbox& box, const std::filesystem::path& target) {
+  std::filesystem::create_directories(box.configFile().parent_path());
+  std::filesystem::create_symlink(target, box.configFile());
+}
 
 // Fills in the credentials as well as the two settings that are saved, so a comparison of the
 // whole file text also shows that none of them was written.
@@ -87,9 +111,8 @@
 TEST(SaveConfig, ExistingDirectoryAndFileKeepTheirPermissions) {
   ScopedUmask mask(022);
   ConfigSandbox box;
-  writeFile(box.configFile(), R"({"server_url":"old"})");
+  writeFile(box.configFile(), R"({"server_url":"old"})", 0644);
   std::filesystem::permissions(box.home() / ".config", std::filesystem::perms(0755));
-  std::filesystem::permissions(box.configFile(), std::filesystem::perms(0644));
 
   ASSERT_FALSE(saveConfig(sample()));
   EXPECT_EQ(modeOf(box.home() / ".config"), 0755u);
@@ -142,10 +165,8 @@
 TEST(SaveConfig, ReplacesTheFileALinkPointsTo) {
   ConfigSandbox box;
   const auto real = box.root() / "dotfiles" / "tray.json";
-  writeFile(real, "{}");
-  std::filesystem::permissions(real, std::filesystem::perms(0644));
-  std::filesystem::create_directories(box.configFile().parent_path());
-  std::filesystem::create_symlink(real, box.configFile());
+  writeFile(real, "{}", 0644);
+  linkConfigFileTo(box, real);
 
   ASSERT_FALSE(saveConfig(sample()));
   // Renaming a new file over the link's own path would turn the link into a regular file and leave
@@ -204,8 +225,7 @@
     // mode and inode comparisons below still hold.
     struct stat before {};
     lstat(target.c_str(), &before);
-    std::filesystem::create_directories(box.configFile().parent_path());
-    std::filesystem::create_symlink(target, box.configFile());
+    linkConfigFileTo(box, target);
     if (c.othersLink) {
       // lchown changes the link itself, where chown would follow it and change the target.
       ASSERT_EQ(lchown(box.configFile().c_str(), other, other), 0);
@@ -254,22 +274,16 @@
   ScratchDir dir;
   ScopedEnv home("HOME", std::nullopt), url("QUILLFEN_SERVER_URL", std::nullopt),
       port("QUILLFEN_PANEL_PORT", std::nullopt);
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after the scratch folder, so the process has left the folder before it is removed.
+  ScopedCwd cwd(dir.path());
 
   Config cfg = sample();
   cfg.ServerURL = "http://cwd";
-  // The result is stored, not asserted here, because a failing ASSERT would return with the
-  // process still inside the scratch folder. Loading must also happen before the switch back, as
-  // the path is relative to the current directory.
-  const bool failed = static_cast<bool>(saveConfig(cfg));
+  EXPECT_FALSE(saveConfig(cfg));
   const std::string text = readFile(dir.path() / ".config" / "quillfen-tray.json");
-  const std::string loaded = loadConfig().ServerURL;
-  std::filesystem::current_path(oldCwd);
-
-  EXPECT_FALSE(failed);
   EXPECT_NE(text.find("\"http://cwd\""), std::string::npos) << text;
-  EXPECT_EQ(loaded, "http://cwd");
+  // Finds the file only from inside the folder, as the path is relative to the current directory.
+  EXPECT_EQ(loadConfig().ServerURL, "http://cwd");
 }
 
 // Two writers and a reader at once: the reader must only ever see one whole
